ZrSetupUsage keeps its own hand-typed copy of facts that are settled elsewhere. The exit codes are digits inside string literals, unconnected to ZrSetupExitCode, and the help arguments are spelled out twice in the text and again in ZrWantsHelp. A renumbered code or a new help argument would leave the usage wrong without any warning. The DISPLAY line and exit code 8, which belong to the dialog builds only, also cut the text into pieces. Make the usage take these facts from one place each. The printed text must stay the same, byte for byte, for both kinds of build.

The usage is one long text in ZrSetupUsage, built from string literals. Some of what it says is prose that lives nowhere else, such as the paragraph about refused folders. Other parts repeat facts that code acts on: the exit codes and the arguments that ask for help. Those repeated facts are the problem, because nothing ties the copy in the text to the place that decides it.

The exit codes are the clearest case. The header defines ZrSetupExitCode with kExitDone as 0, kExitNotUndone as 9 and the others between them, and the programs use those names. The usage has the bare digits inside its literals. If a code in the enum got another number, everything would still compile and the usage would keep printing the old digit. Whoever writes a script around the installer relies on that list, so a wrong digit there does real harm.

The help arguments have three copies. The synopsis says "--help | -h | /?", the list of switches says "--help, -h, /?", and ZrWantsHelp compares each argument with the same three strings. Both the headless program and a dialog build call ZrWantsHelp before they print the usage, so the text and the test ought to agree by construction.

The third awkwardness is how the dialog-only lines are handled. The DISPLAY variable and exit code 8 appear only when dialog is true, so the text stops in the middle of a list, runs an if statement and starts again with another t +=. It works, but the condition sits in the flow of the function, not with the entry it belongs to, and a comment has to explain both places at once.

I want a table for each of the two lists that have a dialog-only entry. The exit code table holds the enumerator, its text and a dialogOnly flag, and the digit comes from std::to_string on the enumerator's value. The variable table has a name in place of the code. The help arguments become a plain array, kHelpArgs, which ZrWantsHelp loops over and JoinHelpArgs turns into text with whichever separator is needed.

A smaller step would be to leave the literals alone and add a static_assert for each number, such as kExitFailed == 1. That would catch a renumbering, but the digits would still be typed twice and the help arguments would stay separate. It would also do nothing for the split literals. Since the printed number is simply the enumerator's value, deriving it is more direct than checking it.

I leave /S, /ALLOWDOWNGRADE and /UNINSTALL as literals. No code in this area compares arguments with them, so a table here would only move the words without joining them to the code that reads them. The explanatory paragraph before the exit codes stays a literal for the same reason: it is prose and has no list structure.

Layout is the main risk, because the output has to remain identical. Each list has two columns, and a text that needs a second line is indented to the second column. The existing lines put that column at 21 for the switches, 16 for the variables and 5 for the exit codes. AppendUsageEntry therefore takes the column as an argument, pads the name to it, and after each line break inside a text appends that many spaces. The table texts then contain their line breaks but no indentation, and the helper adds the final newline.

The help entry shows the padding. Today its literal has two spaces, "--help, -h, /?", five spaces and "this text". Under the new code JoinHelpArgs(", ") gives the 14 characters "--help, -h, /?", the two leading spaces make 16, and padding to 21 adds the same five spaces. In the synopsis, JoinHelpArgs(" | ") gives "--help | -h | /?", which again is what the literal says now.

For an exit code I take kExitUsage. Today the text has "  2  a command line it does not take (this text is printed), or an", and its second line starts with five spaces before "uninstaller copy that could not start". The new code turns kExitUsage into "2", pads "  2" to five characters and writes the first line. At the line break it appends five spaces, so the second line begins in the same place. If the enumerator were changed to 12, the usage would say 12 with no further work, whereas the present literal would still say 2.

The dialog flag has to give the same two variants. With dialog false, as the headless program passes it, the loops skip DISPLAY and kExitNoDisplay, so ZR_TOOL_DIR follows LANG and code 9 follows code 6, just as they do today. With dialog true, DISPLAY stands between LANG and ZR_TOOL_DIR, and 8 stands between 6 and 9. Both tables keep the present order, so no sorting is needed.

There are a few edges to consider. The '@' replacement still runs after the whole text is assembled; none of the table texts contains an '@', so it affects the same places as before. A name wider than its column would run into its text, but the helper only pads and never cuts the name, and the present names all leave at least two spaces. The table does not force a new enumerator to have an entry: someone who adds an exit code still has to describe it, which is reasonable because only a person can write that sentence.

ZrWantsHelp keeps its behaviour. It still starts at index 1, compares the whole argument exactly and returns true at the first match, so "-h" after "/S" counts and "--helpme" does not. Its inner loop goes over three strings instead of evaluating three comparisons joined by ||, which makes no difference for a command line.

A test should compare the full result of ZrSetupUsage with a fixed expected text for dialog true and for dialog false, since an error in one column would otherwise go unnoticed. It should also pass each of "--help", "-h" and "/?" to ZrWantsHelp and check that an ordinary switch such as "/S" alone gives false. Checking that each enumerator's number begins a line of the dialog variant would catch an exit code that was added without a description.

@@ -4,6 +4,8 @@
  * built from its result code. A fixed table maps Windows error numbers and the installer's own
  * codes to sentences; ZrResultText looks codes up in it, first unwrapping an HRESULT that wraps a
  * Windows error. ZrActionFailureTolerated decides which failed actions a run goes on after.
+ * The usage takes its exit codes from ZrSetupExitCode and its help arguments from the list that
+ * ZrWantsHelp searches, so neither is typed a second time in the text.
  * Nothing keeps state apart from the function-local text tables.
  */
 #include "Modules/ZrSetupAPI/source/ZrSetupOutcome.h"
@@ -59,6 +61,73 @@
     {0xFFFFFFFFu, "No action of that name exists."},
 };
 
+// The arguments that ask for the usage: ZrWantsHelp looks for them, ZrSetupUsage lists them.
+constexpr const char* kHelpArgs[] = {"--help", "-h", "/?"};
+
+// Where the second column of each list in the usage starts, counted from 0.
+constexpr size_t kSwitchColumn = 21;
+constexpr size_t kVariableColumn = 16;
+constexpr size_t kExitCodeColumn = 5;
+
+// An environment variable in the usage. A line break in the text of this and of ExitCodeEntry
+// goes on in the second column; AppendUsageEntry adds the indentation.
+struct VariableEntry {
+    const char* name;
+    const char* text;
+    bool dialogOnly;  // listed only for the dialog builds
+};
+
+constexpr VariableEntry kVariableEntries[] = {
+    {"ZR_SYSROOT",
+     "the system root; when unset, $XDG_DATA_HOME/zr-sysroot, else\n"
+     "~/.local/share/zr-sysroot (the program says which it uses)",
+     false},
+    {"LANG", "the language of the texts (zh_CN.UTF-8 or zh_TW.UTF-8: Chinese)", false},
+    {"DISPLAY", "the X display the window opens on (/S needs none)", true},
+    {"ZR_TOOL_DIR",
+     "a folder of stand-in system tools (zr-regedit, zr-regsvr32) to\n"
+     "use instead of the ones the setup file carries",
+     false},
+};
+
+// An exit code in the usage; the number printed is the enumerator's value.
+struct ExitCodeEntry {
+    ZrSetupExitCode code;
+    const char* text;
+    bool dialogOnly;  // listed only for the dialog builds
+};
+
+// In the order the usage lists them. A code added to ZrSetupExitCode needs a row here.
+constexpr ExitCodeEntry kExitCodeEntries[] = {
+    {kExitDone, "done", false},
+    {kExitFailed,
+     "failed: an action failed, or a folder was refused or cannot be written\n"
+     "(the message names it); the installer's own changes were undone (the\n"
+     "message names the programs it started, whose own changes it cannot undo)",
+     false},
+    {kExitUsage,
+     "a command line it does not take (this text is printed), or an\n"
+     "uninstaller copy that could not start",
+     false},
+    {kExitBadPackage,
+     "the setup file is damaged, or its payload or setup script cannot be\n"
+     "used (a path it names is refused, say); nothing was installed",
+     false},
+    {kExitOtherInstaller, "another installer of the product is running", false},
+    {kExitCancelled,
+     "cancelled (Cancel, Ctrl-C, SIGTERM, SIGHUP) or No to a question; the\n"
+     "installer's own changes were undone (the programs it started are named)",
+     false},
+    {kExitNewerInstalled,
+     "a newer version is installed and /S was given without /ALLOWDOWNGRADE",
+     false},
+    {kExitNoDisplay, "no display to show the window on (and no /S)", true},
+    {kExitNotUndone,
+     "failed or cancelled, and some of what the run changed could not be\n"
+     "undone (the message names each change that is still there)",
+     false},
+};
+
 // What an undone run says, in one language.
 struct UndoneTexts {
     const char* undone;     // it started no program
@@ -95,6 +164,30 @@
     return kEnglish;
 }
 
+// The help arguments in one string, with the separator between them.
+std::string JoinHelpArgs(const char* separator) {
+    std::string joined;
+    for (const char* help : kHelpArgs) {
+        if (!joined.empty()) joined += separator;
+        joined += help;
+    }
+    return joined;
+}
+
+// Appends one entry of a list in the usage: the name, indented two spaces and padded to the
+// column, then the text, whose further lines start at the same column, and a line end.
+void AppendUsageEntry(std::string& usage, const std::string& name, const char* text,
+                      size_t column) {
+    std::string lead = "  " + name;
+    if (lead.size() < column) lead.resize(column, ' ');
+    usage += lead;
+    for (const char* c = text; *c != '\0'; ++c) {
+        usage += *c;
+        if (*c == '\n') usage.append(column, ' ');
+    }
+    usage += '\n';
+}
+
 }  // namespace
 
 std::string ZrUndoneText(const std::vector<std::string>& programs, bool undoFailed, int language) {
@@ -129,23 +222,22 @@
         "\n"
         "usage: @ [/S] [/ALLOWDOWNGRADE]\n"
         "       @ /UNINSTALL [/S]\n"
-        "       @ --help | -h | /?\n"
+        "       @ " +
+        JoinHelpArgs(" | ") +
+        "\n"
         "\n"
         "  /S, /SILENT, -S    no window and no questions\n"
         "  /ALLOWDOWNGRADE    install even over a newer installed version\n"
         "  /UNINSTALL         remove the installed product (its Uninstall.exe does so\n"
-        "                     without a switch)\n"
-        "  --help, -h, /?     this text\n"
-        "\n"
-        "Environment:\n"
-        "  ZR_SYSROOT    the system root; when unset, $XDG_DATA_HOME/zr-sysroot, else\n"
-        "                ~/.local/share/zr-sysroot (the program says which it uses)\n"
-        "  LANG          the language of the texts (zh_CN.UTF-8 or zh_TW.UTF-8: Chinese)\n";
-    // The DISPLAY line and, further down, exit code 8 appear only for the dialog builds.
-    if (dialog) t += "  DISPLAY       the X display the window opens on (/S needs none)\n";
-    t += "  ZR_TOOL_DIR   a folder of stand-in system tools (zr-regedit, zr-regsvr32) to\n"
-         "                use instead of the ones the setup file carries\n"
-         "\n"
+        "                     without a switch)\n";
+    AppendUsageEntry(t, JoinHelpArgs(", "), "this text", kSwitchColumn);
+    t += "\n"
+         "Environment:\n";
+    for (const VariableEntry& v : kVariableEntries) {
+        if (v.dialogOnly && !dialog) continue;
+        AppendUsageEntry(t, v.name, v.text, kVariableColumn);
+    }
+    t += "\n"
          "Before it does anything the program checks its whole file against the digest\n"
          "it was packed with (which shows that the file is whole, not who made it). It\n"
          "refuses a setup script that names any path but a Windows path (C:\\...), so\n"
@@ -154,22 +246,11 @@
          "or root, or that other users may write to (unless the sticky bit keeps them\n"
          "to their own files); and any symbolic link below the system root.\n"
          "\n"
-         "Exit codes:\n"
-         "  0  done\n"
-         "  1  failed: an action failed, or a folder was refused or cannot be written\n"
-         "     (the message names it); the installer's own changes were undone (the\n"
-         "     message names the programs it started, whose own changes it cannot undo)\n"
-         "  2  a command line it does not take (this text is printed), or an\n"
-         "     uninstaller copy that could not start\n"
-         "  3  the setup file is damaged, or its payload or setup script cannot be\n"
-         "     used (a path it names is refused, say); nothing was installed\n"
-         "  4  another installer of the product is running\n"
-         "  5  cancelled (Cancel, Ctrl-C, SIGTERM, SIGHUP) or No to a question; the\n"
-         "     installer's own changes were undone (the programs it started are named)\n"
-         "  6  a newer version is installed and /S was given without /ALLOWDOWNGRADE\n";
-    if (dialog) t += "  8  no display to show the window on (and no /S)\n";
-    t += "  9  failed or cancelled, and some of what the run changed could not be\n"
-         "     undone (the message names each change that is still there)\n";
+         "Exit codes:\n";
+    for (const ExitCodeEntry& e : kExitCodeEntries) {
+        if (e.dialogOnly && !dialog) continue;
+        AppendUsageEntry(t, std::to_string(static_cast<int>(e.code)), e.text, kExitCodeColumn);
+    }
     // The next search starts after the inserted name, so an '@' inside the name is not replaced
     // again and the loop ends; with program "setup", "usage: @ [/S]" becomes "usage: setup [/S]",
     // and an empty name just removes each '@'.
@@ -184,7 +265,9 @@
     // enough.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--help" || a == "-h" || a == "/?") return true;
+        for (const char* help : kHelpArgs) {
+            if (a == help) return true;
+        }
     }
     return false;
 }
